The image tests set a picture on a plate but check no more of it than its width. They would still pass if the image kept a link to the caller's bitmap, lost its pixels, or went on drawing after the picture was emptied. Please cover the picture an image holds. It should be a copy that later painting of the source leaves alone, and setting the source again should refresh it. Setting an empty picture should stop the drawing but leave the plate pickable. Painting the image's own picture should ask for a repaint, while painting the source should not.

The contract of ThvImage is that SetBitmap copies the given pixels into a bitmap the image owns. The present tests barely touch that. The new-image test checks that GetBitmap()->GetWidth() is 0, and the repaint test sets a 3 by 1 picture and expects updateRequests to be above 0. A blank bitmap of the right width would satisfy checks of this kind, and so would an image that stored the caller's pointer.

That second possibility matters most. Callers can build a ThvBitmap on the stack, pass its address and let it go, as the repaint test itself does with its local picture. If the image held the pointer instead of a copy, it would later read a dead object. The tests should therefore say outright that the owned bitmap is a different object with the same pixels, and that the two have separate lives afterwards.

To check pixels I need a way to write them and a way to read them back. ThvBitmap offers Map with a writing flag and Unmap, which records the change and fires OnChange, and Bits for reading. I put two small static helpers on the ThvImageTest fixture, FillPicture and Pixels. FillPicture goes through Map and Unmap rather than any shortcut, because the repaint case depends on that OnChange. Pixels returns a std::vector because std::span has no equality operator, and googletest prints a vector usefully when a comparison fails.

The fixture is the right home for the helpers because two cases use FillPicture and the alternative is to repeat the mapping in each. FillPicture asserts that Map succeeds, so a bitmap without pixels fails there and the null pointer is never written through. That assertion needs a function returning void, which FillPicture is. The new code uses std::fill_n, uint32_t and std::vector, so I include their headers directly.

The copy case works on a 2 by 3 picture, deliberately not square, so that swapped dimensions would show. I fill it with 0xFF0000FF, set it, and expect six pixels of that value in the image. Then I fill the source with 0xFF00FF00. The image must still hold six pixels of 0xFF0000FF, and only a second SetBitmap brings 0xFF00FF00 across. With a stored pointer, the check that the two addresses differ fails, and so does the check after the source is repainted. A width check alone sees 2 at every one of those moments and notices nothing. Both colours are fully opaque, so premultiplied alpha does not enter into it.

The emptied picture is a different state from the one a new image starts in. A new image has never built its plate, so drawing nothing is easy for it. An image that has already been drawn has its four vertices and the rest of its plate ready, and a missing check for an empty picture could keep drawing them. I therefore draw a 2 by 2 picture once and expect one FillMesh line, then set a default-constructed ThvBitmap, whose size is 0 by 0, and draw again. The recording canvas's log must stay empty this time. I call BeforePaint before each Render and clear the log in between, so that the log holds only what Render does.

The plate must stay pickable after that, since an empty picture is still picked as its box. I send a ray up +Y from (0, -5, 0), through the middle of the plate. The plate is 0.1 high and centred on its origin, so the ray meets the lower face at y = -0.05 and the hit should be (0, -0.05, 0). I leave out a miss beside the plate here, because the ray at x = 2.1 already covers the half width and emptying the picture has no bearing on it.

For repaints I extend the existing case, because its picture and image are already in the right state. After the first check I set updateRequests back to 0 and fill the source. The count must remain 0, since the source was only copied from. Filling image->GetBitmap() must then raise it above 0, because Unmap fires OnChange on the bitmap the image owns and the image answers by asking for a repaint. I keep the comparison as above 0 rather than an exact number, as the check before it does, because how many requests one change makes is not part of the contract.

The new-image test gains two small checks: the bitmap's height is 0 and its Bits are empty. Its comment calls the bitmap empty, and a width of 0 alone does not say that much. All the existing checks stay as they are.

I leave out passing a null pointer to SetBitmap. The declaration says nothing about null, so any expectation would be a guess, and settling that behaviour is a separate question from the copy. Everything I do expect follows from what ThvImage and ThvBitmap already promise, so the program itself needs no change.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace scene3dtest;
 
 namespace {
 
-class ThvImageTest : public VisualFixture { };
+class ThvImageTest : public VisualFixture {
+protected:
+    /// Writes `color` into every pixel of `picture`, which then fires its OnChange.
+    static void FillPicture(ThvBitmap& picture, uint32_t color)
+    {
+        uint32_t* bits = nullptr;
+        ASSERT_TRUE(picture.Map(bits, true));
+        std::fill_n(bits, picture.Bits().size(), color);
+        picture.Unmap();
+    }
+    static std::vector<uint32_t> Pixels(const ThvBitmap& picture)
+    {
+        const auto bits = picture.Bits();
+        return { bits.begin(), bits.end() };
+    }
+};
 
 TEST_F(ThvImageTest, ANewImageIsAFourByThreePlate)
 {
@@ -25,6 +44,8 @@
     EXPECT_EQ(image->GetDepth(), 3);
     EXPECT_TRUE(image->GetData()->Vertices().empty());
     EXPECT_EQ(image->GetBitmap()->GetWidth(), 0);
+    EXPECT_EQ(image->GetBitmap()->GetHeight(), 0);
+    EXPECT_TRUE(image->GetBitmap()->Bits().empty());
 }
 
 TEST_F(ThvImageTest, AnEmptyPictureDrawsNothingButIsPicked)
@@ -38,6 +59,27 @@
     EXPECT_TRUE(image->RayCastIntersect({ 1.9f, -5, 1.4f, 1 }, { 0, 1, 0, 0 }, hit));
     EXPECT_TRUE(Near(hit, { 1.9f, -0.05f, 1.4f }));
     EXPECT_FALSE(image->RayCastIntersect({ 2.1f, -5, 0, 1 }, { 0, 1, 0, 0 }, hit));
+}
+
+TEST_F(ThvImageTest, AnEmptiedPictureIsNoLongerDrawnButIsPicked)
+{
+    auto* image = Make<ThvImage>();
+    ThvBitmap picture(2, 2);
+    image->SetBitmap(&picture);
+    image->BeforePaint();
+    canvas->ClearLog();
+    image->Render();
+    EXPECT_EQ(canvas->Lines("FillMesh").size(), 1u);
+    // An empty picture takes the place of the one drawn before.
+    ThvBitmap empty;
+    image->SetBitmap(&empty);
+    image->BeforePaint();
+    canvas->ClearLog();
+    image->Render();
+    EXPECT_TRUE(canvas->log.empty());
+    ThvVector hit;
+    EXPECT_TRUE(image->RayCastIntersect({ 0, -5, 0, 1 }, { 0, 1, 0, 0 }, hit));
+    EXPECT_TRUE(Near(hit, { 0, -0.05f, 0 }));
 }
 
 TEST_F(ThvImageTest, ThePictureIsDrawnUnlitWithItsOwnColours)
@@ -66,6 +108,23 @@
     EXPECT_TRUE(image->GetMaterial()->GetLighting());
 }
 
+TEST_F(ThvImageTest, TheImageKeepsItsOwnCopyOfThePicture)
+{
+    auto* image = Make<ThvImage>();
+    ThvBitmap picture(2, 3);
+    FillPicture(picture, 0xFF0000FF);
+    image->SetBitmap(&picture);
+    EXPECT_NE(image->GetBitmap(), &picture);
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 2);
+    EXPECT_EQ(image->GetBitmap()->GetHeight(), 3);
+    EXPECT_EQ(Pixels(*image->GetBitmap()), std::vector<uint32_t>(6, 0xFF0000FF));
+    // Painting the source reaches the image only when it is set again.
+    FillPicture(picture, 0xFF00FF00);
+    EXPECT_EQ(Pixels(*image->GetBitmap()), std::vector<uint32_t>(6, 0xFF0000FF));
+    image->SetBitmap(&picture);
+    EXPECT_EQ(Pixels(*image->GetBitmap()), std::vector<uint32_t>(6, 0xFF00FF00));
+}
+
 TEST_F(ThvImageTest, AScreenPlateKeepsItsDepth)
 {
     auto* image = Make<ThvImage>();
@@ -85,6 +144,13 @@
     image->SetBitmap(&picture);
     // Setting a picture asks the scene to repaint.
     EXPECT_GT(scene->updateRequests, 0);
+    // The source was only copied from, so painting it asks for nothing.
+    scene->updateRequests = 0;
+    FillPicture(picture, 0xFF0000FF);
+    EXPECT_EQ(scene->updateRequests, 0);
+    // Painting the image's own picture does ask.
+    FillPicture(*image->GetBitmap(), 0xFF0000FF);
+    EXPECT_GT(scene->updateRequests, 0);
 }
 
 } // namespace
